The error report tests claim more than they verify. The test for errors that escape a handler sends one event that throws one `std::runtime_error`, then checks only the stored text and that a dialog exists. It should also verify what the dialog shows and mails, that an exception of another kind from a posted event takes the same road, and that an escaped error does not reopen a closed dialog. The once-per-run test should confirm that reporting alone mails nothing, and that a report sent after closing carries the newest error. The program's behaviour must stay as it is.

The second test is named `ErrorsEscapingAnyHandlerReachTheErrorReport`, but its evidence is thin. It sends a single `QEvent::User` to a `Failing` object, checks that `lastError` is "handler failed", and ends with an assertion that `bar.ErrorDialog()` is not null. A dialog that exists but is hidden, or that shows an empty text, would pass. The error has reached the bar, but nothing proves that it reached the learner or the mail.

The `Failing` class is the cause of the second gap. Its handler throws only `std::runtime_error`, always with the same text. `WlApplication` promises to catch every `std::exception` that escapes an event handler, so a narrower catch clause for `std::runtime_error` would break that promise and still pass. Because the text never varies, the test also cannot tell a newer escaped error from an older one.

The once-per-run test has a similar gap at its end. After the error "third" is reported to the closed dialog, it checks that the dialog is the same one, that it stays hidden and that `lastError` is "third". It never asks which text a mail would then carry. `ErrorReportDialog` documents that `MailUrl` uses the current last error text, so a URL frozen at the moment of closing would be a real defect that goes unnoticed.

I extend `Failing` with a second event type that throws `std::out_of_range` with the text "posted handler failed". That class derives from `std::logic_error`, not from `std::runtime_error`, so the two exceptions share only the `std::exception` base. I considered a constructor that takes the message, but that would vary the text without varying the exception type. Two event types on one object cover both and keep the existing throw as it is.

The second event is posted with `QCoreApplication::postEvent` and delivered at once with `sendPostedEvents`, limited to that object and that type. This covers queued delivery without running an event loop or waiting for a timer, so the test stays deterministic. Qt takes ownership of a posted event, which is why it is allocated with `new`, while the sent event can stay on the stack.

Two concrete inputs show the difference. For the sent `QEvent::User`, the present lines accept any non-null dialog, whereas the new lines also require it to be visible with "handler failed" in its message view. For the posted event, the present `Failing` has no failing branch and would simply pass it on to `QObject::event`. With the new branch, `lastError` must become "posted handler failed", the view must still read "handler failed", and the one mail sent by the button must have "posted handler failed" as its body. After the dialog is closed, sending the first event again must set `lastError` back to "handler failed" and leave the dialog hidden.

In the first test, `mails_` must still be empty after two reports and before the send button is clicked. At the end it must still hold exactly one mail, which shows that neither closing the dialog nor reporting "third" opens the mail program. Then `MailUrl` must carry "third", and `SendReport` must add a second mail with the same body. I call `SendReport` directly because the dialog is hidden at that point and a learner could not press its button.

Recording a second mail has one side effect on the test itself. `url` is a reference to `mails_[0]`, and `mails_` is a `std::vector`, so appending another `QUrl` may reallocate the storage and leave the reference dangling. No check that I add reads `url` after the second mail, but leaving the trap in place would be careless. I make `url` a copy, which is cheap because `QUrl` is implicitly shared.

The mail body is now read in several places, so I put the decoding into a small helper in the test's anonymous namespace. It uses the same `QUrlQuery` call and the same `QUrl::FullyDecoded` option as the present check, so the expectation "second & last\nline 2" keeps its full strength. The subject check stays as it is, because it is needed only once. I do not assert anything about the return value of `sendEvent` for a failed handler, since `WlApplication` documents none. No production code changes, and every new expectation rests on behaviour that the dialog and the application object already document.

@@ -15,6 +15,11 @@
 namespace {
 
 using ErrorDialog = BarFixture;
+
+// The error text a mail URL carries, decoded (UTF-8).
+std::string MailBody(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded).toStdString();
+}
 
 TEST_F(ErrorDialog, ShownOncePerRunAndMailsTheNewestMessage) {
     WriteBook("gre", {"a[b]c"});
@@ -41,10 +46,11 @@
     bar.ReportError("second & last\nline 2");
     EXPECT_EQ(bar.ErrorDialog(), dialog);
     EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "first error");
+    EXPECT_TRUE(mails_.empty());  // reporting alone mails nothing
     dialog->MessageView()->setPlainText("typed by the user");
     dialog->SendButton()->click();
     ASSERT_EQ(mails_.size(), 1U);
-    const QUrl& url = mails_[0];
+    const QUrl url = mails_[0];  // a copy: mails_ grows below
     EXPECT_EQ(url.scheme().toStdString(), "mailto");
     EXPECT_EQ(url.path().toStdString(), "bugs@wordlark.org");
     const std::string encoded = url.toString(QUrl::FullyEncoded).toStdString();
@@ -52,8 +58,7 @@
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
               "松果记词错误信息");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
-              "second & last\nline 2");
+    EXPECT_EQ(MailBody(url), "second & last\nline 2");
     EXPECT_TRUE(dialog->isVisible());  // sending keeps the dialog open
 
     // Closed: later errors are remembered and show nothing.
@@ -63,13 +68,24 @@
     EXPECT_EQ(bar.ErrorDialog(), dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(bar.Model().State().lastError, "third");
+    EXPECT_EQ(mails_.size(), 1U);  // neither closing nor reporting mails
+
+    // A report sent now takes the newest error, though it was never shown.
+    EXPECT_EQ(MailBody(dialog->MailUrl()), "third");
+    dialog->SendReport();
+    ASSERT_EQ(mails_.size(), 2U);
+    EXPECT_EQ(MailBody(mails_[1]), "third");
 }
 
-// An object whose event handler fails.
+// An object whose event handler fails: with a runtime_error for QEvent::User,
+// with a logic_error (out_of_range) for kOtherFailure.
 class Failing : public QObject {
   public:
+    static constexpr auto kOtherFailure = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (e->type() == kOtherFailure) throw std::out_of_range("posted handler failed");
         return QObject::event(e);
     }
 };
@@ -81,7 +97,28 @@
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&failing, &ev);
     EXPECT_EQ(bar.Model().State().lastError, "handler failed");
-    ASSERT_NE(bar.ErrorDialog(), nullptr);
+    ErrorReportDialog* dialog = bar.ErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "handler failed");
+
+    // Another kind of exception, from a posted event: the dialog keeps the
+    // first text, the mail takes the new one.
+    QCoreApplication::postEvent(&failing, new QEvent(Failing::kOtherFailure));
+    QCoreApplication::sendPostedEvents(&failing, Failing::kOtherFailure);
+    EXPECT_EQ(bar.Model().State().lastError, "posted handler failed");
+    EXPECT_EQ(bar.ErrorDialog(), dialog);
+    EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "handler failed");
+    dialog->SendButton()->click();
+    ASSERT_EQ(mails_.size(), 1U);
+    EXPECT_EQ(MailBody(mails_[0]), "posted handler failed");
+
+    // Closed: an escaping error is remembered and shows nothing.
+    dialog->DontSendButton()->click();
+    QEvent again(QEvent::User);
+    QCoreApplication::sendEvent(&failing, &again);
+    EXPECT_EQ(bar.Model().State().lastError, "handler failed");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
